The drag benchmark says a zoomed view must follow the mouse at display rate, yet it prints only the median move at 16x and at 1x. A drag that stutters on one move in ten looks as good as a smooth one. After the present line, print for both zooms the time that 95% of the moves stay within, the slowest move and its place in the drag, and how many moves outlast one display frame. Assume 60 Hz, and let `--hz RATE` choose a rate from 1 to 1000. A missing or invalid rate should end the run with a message and exit status 2 before measuring.

The opening comment sets the standard for this benchmark: a zoomed view must still follow the mouse at display rate. What the program reports does not answer that. `measure` ends with `return median(moves)`, so the individual times are dropped there, and `main` receives one double for each zoom. The printed line holds the two medians and their ratio, with no display rate anywhere in it.

A median is the right figure for comparing 16x with 1x, because a few disturbed moves do not shift it. For the same reason it is the wrong figure for stutter. A user notices the moves that miss a frame, and up to almost half of the moves could miss one without changing the median. The cause is therefore not in the timing itself but in reducing the times to one number too early.

I make `measure` return the vector of times in the order of the drag and let `main` take the medians. The drag, the window set-up and the closing `panel.actualSize()` stay as they are, so the same thing is measured as before. The alternative is to have `measure` take the frame length and return a small struct of figures. That would mix the display rate into the code that drives the window, and the order of the moves would have to be carried along separately. Returning the raw times is simpler, and `median` still works on them unchanged.

The new figures go into a function that prints one line for a zoom. It gives the time that 95% of the moves stay within, the slowest time, and the number of moves longer than a frame. The 95% figure shows whether slow moves are common, the slowest shows how bad the worst one is, and the count compares the drag directly with the display. I print this for 1x as well as for 16x, because late moves at 16x mean something different if the same machine is also late at 1x.

I also print the position of the slowest move. The first move after the press probably carries the start of the drag as well as a larger jump of the text, so it may well be the slowest for an ordinary reason. A slowest move at position 1 points to that start, while one in the middle of the drag points to a hiccup in repainting. I prefer this to leaving the first move out, since the user waits for that one too. Finding the position needs the original order, so the function sorts a copy of the times and searches for the maximum in the unsorted ones.

Take a drag of 100 moves at 16x, of which 90 take 4 ms and 10 take 25 ms. Today the result is 4.000 ms, exactly what a drag with every move at 4 ms gives. With the new line at 60 Hz, the frame is 16.667 ms, the 95% figure is 25.000 ms because the 95th of the sorted times is a slow one, and 10 moves are longer than a frame. If only the first move takes 25 ms and the other 99 take 4 ms, the 95% figure is 4.000 ms, the slowest is 25.000 ms at move 1, and the count is 1. The median is 4.000 ms in both cases.

For the 95% figure I round the rank up, so at least 95 in 100 moves really are within the printed time. With 100 moves the rank is 95, which is index 94 after sorting. Rounding down could give a time that slightly fewer moves reach. For the count, a move that takes exactly one frame is not late, so the comparison is strictly greater than the frame length.

The frame length depends on the display being judged, so it has to be adjustable. I use 60 Hz when nothing is given, and `--hz 144` shortens the frame to 6.944 ms. Asking the screen for its refresh rate would be the other way, but then the same command could count differently on two machines or on a session without a real display. An explicit rate keeps runs comparable, and the printed line repeats the rate and the frame length so that the output can be read on its own.

The value of `--hz` needs checking, because `toDouble` also accepts text such as `inf` and `nan`. Requiring a rate between 1 and 1000 rejects both, along with zero and negative numbers, and it avoids dividing by zero. If `--hz` is the last argument, `value` returns an empty string, which is not a number, so that case takes the same path. The check runs before either drag, so a typing mistake costs no measuring time. Other arguments are ignored today apart from what `QApplication` takes for itself, and I keep it that way. That is why I look up this one option rather than use a strict parser, which would refuse unknown ones.

Late moves do not change the exit status. Timings depend on the machine and its load, and a run that finishes returns 0 today, so a script that runs this benchmark should not start failing because of a busy machine. The present line keeps its exact text and comes first, and the new lines begin with `drag at` instead of `drag:`, so anything that searches for the old prefix still finds one line.

What I would check is mostly arithmetic. The two 100-move examples above should give those figures, and a move of exactly the frame length should not be counted. `--hz` without a value, with `0`, with `inf` and with `60Hz` should each print the message and return 2, while a run without arguments should print the old line followed by the two new ones at 60 Hz. The measured times themselves cannot be pinned down, because they vary from run to run.

@@ -1,6 +1,9 @@
 // Dragging the text across a 512 x 512 working tile zoomed to 16x, through the real window:
 // the time from one mouse move to the repainted working tile, against the same drag at 1x
-// measured in the same run. A zoomed view must still follow the mouse at display rate.
+// measured in the same run. A zoomed view must still follow the mouse at display rate, so
+// after the medians come the slow moves of each drag: the time 95% of them stay within, the
+// slowest, and how many took longer than one frame. `--hz RATE` names the display rate the
+// frame is taken from (60 without it).
 #include "PaintTiming.h"
 #include "SilentDesktop.h"
 #include "app/commands/LibraryFileCommands.h"
@@ -14,12 +17,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +47,38 @@
     return path;
 }
 
-// Milliseconds per move of a drag across the tile at `zoom`, median of the moves.
-double measure(int zoom) {
+// The display rate in Hz that `--hz RATE` names, 60 without it; none when RATE is missing
+// or is not a number from 1 to 1000.
+std::optional<double> displayRate(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--hz"));
+    if (at < 0)
+        return 60.0;
+    bool isNumber = false;
+    const double rate = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(rate >= 1.0 && rate <= 1000.0))
+        return std::nullopt;
+    return rate;
+}
+
+// Prints the slow moves of the drag at `zoom`, against one frame of a display at `rate` Hz.
+// `moves` are in the order of the drag: its first move also starts it.
+void printSlowMoves(int zoom, const std::vector<double>& moves, double rate) {
+    const double frame = 1000.0 / rate;
+    const auto slowest = std::max_element(moves.begin(), moves.end());
+    const auto late = std::count_if(moves.begin(), moves.end(),
+                                    [frame](double move) { return move > frame; });
+    std::vector<double> sorted = moves;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up: at least 95 of 100 moves are within this time.
+    const double within = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    std::printf("drag at %dx: 95%% of the moves within %.3f ms, slowest %.3f ms (move %d of %d), "
+                "%d longer than a frame at %g Hz (%.3f ms)\n",
+                zoom, within, *slowest, int(slowest - moves.begin()) + 1, int(moves.size()),
+                int(late), rate, frame);
+}
+
+// Milliseconds of each move of a drag across the tile at `zoom`, in the order of the drag.
+std::vector<double> measure(int zoom) {
     auto desktop = std::make_shared<qrb::bench::SilentDesktop>();
     qrb::MainWindow window(qrb::Platform{desktop, desktop, desktop, desktop, desktop, desktop});
     window.resize(1024, 768);
@@ -85,7 +120,7 @@
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     panel.actualSize(); // the next run starts as a new user would
-    return median(moves);
+    return moves;
 }
 
 } // namespace
@@ -93,10 +128,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QRB Text Editor benchmarks"));
-    const double actual = measure(1);
-    const double zoomed = measure(16);
+    const std::optional<double> rate = displayRate(app.arguments());
+    if (!rate) {
+        std::fprintf(stderr, "--hz needs a display rate from 1 to 1000\n");
+        return 2;
+    }
+    const std::vector<double> actualMoves = measure(1);
+    const std::vector<double> zoomedMoves = measure(16);
+    const double actual = median(actualMoves);
+    const double zoomed = median(zoomedMoves);
     std::printf("drag: one move of the text to repainted working tile on a 512 x 512 tile at 16x: "
                 "%.3f ms (at 1x: %.3f ms, ratio %.2f)\n",
                 zoomed, actual, zoomed / actual);
+    printSlowMoves(16, zoomedMoves, *rate);
+    printSlowMoves(1, actualMoves, *rate);
     return 0;
 }
